When two or more threads each hold a spin lock and wait for one that another of them holds, they spin for ever and the test hangs without a word. The rank check helps only where the locks have ranks, and even then the thread goes on to spin after the report. A wait that closes such a circle should be reported as a `SpinLockOrder` breach that lists the locks in the circle. If the breach handler returns, the acquiring call should come back without the lock, so that the other threads can go on. Ordinary contention must stay silent.

The weakness sits in the acquire loop of `take_spin_lock`. It tries the compare-and-exchange, and on failure it tries again without limit, giving up the processor once `spins` exceeds 64. Nothing in that loop asks whether the holder can ever release the lock. If the holder is itself spinning on a lock that this thread holds, both loops run for ever.

The function already guards against the one-thread form of this. It compares the lock word with `t.token` before it starts to spin, and the comment there says that going on would spin for ever. Two threads that wait for each other are in the same position, with a circle of two instead of one. For a verifier that turns driver mistakes into test failures, a silent hang is the least useful outcome.

The rank check does not fill this gap. Unranked locks carry -1 and never trip it. With ranks, a thread that holds rank 5 and asks for rank 3 gets a report, but the code then goes on to take the lock. If the handler returns and the holder of the rank 3 lock is waiting for the rank 5 one, the thread still hangs.

One alternative is to learn an acquisition order for unranked locks and report any reversal. That would flag code that takes two locks in both orders but never at the same time, so a test that passes today could start to fail. A time-out on the spin has a similar flaw, because a slow holder looks the same as a stuck one. I want a report only when the threads really cannot proceed.

Most of the information is already there. Each lock word holds its owner's token, which gives the edge from a lock to its holder. The missing edge runs from a thread to the lock it is waiting for. I add a small table, `SpinWaiters`, that maps a token to that lock. It lives in this source file, because a member of `LockRegistry` would need a change to its header and no other code has to know about the table.

Before a thread enters the table, `enter` follows the chain: the wanted lock, its holder, the lock that holder waits for, that lock's holder, and so on. If it reaches the calling thread's own token, the circle is closed. In that case it returns the locks along the way and does not record the wait. If it reaches a holder with no entry, that thread is still running and can release its lock, so the wait is recorded as ordinary.

One look on entry is enough, and there is no need to repeat it while spinning. A circle is complete at the moment its last member starts to wait, because the other members are already waiting and each of them already holds its lock. So the last thread to enter sees the whole circle, and exactly one thread reports it. The others stay in their wait and get their locks once the refused thread releases what it holds.

The part I have to get right is avoiding false reports. The lock words are read while the table's mutex is held, and a thread needs that mutex both to enter and to leave. So a holder found in the table is inside its wait for the whole walk and cannot drop a lock meanwhile. If it dropped a lock before it entered, the mutex orders that store before my relaxed load, so I cannot read its old token from that word.

There is one harmless stale state. A thread may have just won its exchange and not yet called `leave`, so it is both the holder of a lock and recorded as waiting for it. The walk then meets the same lock again and again without reaching the caller's token. I bound the chain by the number of recorded waits plus one for the caller's own lock. A real circle cannot be longer than that, so the bound ends the repetition and cuts off no genuine report.

As an example, say thread 7 holds M and asks for L, while thread 9 holds L and is recorded as waiting for M. Today thread 7 fails its exchange for ever. With the table, the chain starts with L, whose word is 9; the entry for 9 adds M, whose word is 7, and that is the caller. The result is L and M. The message says that L is acquired in a deadlock, that its holder waits for M, and that the acquiring thread holds M.

Now take the same two threads, but let thread 9 merely hold L and do its work. The word of L is 9, the table has no entry for 9, and the walk stops after one step. Thread 7 is recorded, spins with a yield after each failed try, and takes L when it is released. Short contention does not touch the table at all, since the first 65 failed tries still spin without a pause as they do now.

I report the breach under `Rule::SpinLockOrder`. Its description speaks of ranked locks, but a circle of waits is what a lock order exists to prevent, and a rule of its own would have to be declared elsewhere. The report is made after the table's mutex is released, because a test's handler may do anything, including taking spin locks. Where ranks are also broken, the rank report comes first as it does now, and the deadlock report follows it.

After the handler returns, `take_spin_lock` returns false with nothing taken, which is its documented behaviour after a recursion breach. `KfAcquireSpinLock` and `KeAcquireSpinLockAtDpcLevel` ignore that result and have no way to pass it on, so the driver carries on as if it had the lock. Its matching release is then reported as well, and the level stays where the acquire left it. I say so in comments there, and I also correct the two comments that my change makes wrong: the one that says the lock is still taken after a rank report, and the one that places the exchange in `take_spin_lock`.

Tests should install a recording handler and let two threads each take one unranked lock, meet at a barrier and then ask for the other's lock. They should expect exactly one `SpinLockOrder` breach that names both locks, and the second thread should get its lock once the refused one releases its own. A circle of three threads checks that the walk goes past the first holder. A long contention without a circle must record no breach, and a rank violation without contention must still end with the lock taken.

@@ -1,8 +1,14 @@
 // Spin locks: a word that holds the owning thread's token, plus the level
-// bookkeeping and the verifier's checks (recursion, rank order, release by a
-// thread that does not hold the lock, release at the wrong level).
+// bookkeeping and the verifier's checks (recursion, rank order, deadlock among
+// waiting threads, release by a thread that does not hold the lock, release at
+// the wrong level).
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/nt/ke.h"
 #include "platform/nt/model/lock_registry.h"
@@ -11,6 +17,47 @@
 
 namespace nt::model {
 namespace {
+
+// The threads that spin on a lock, by token, each with the lock it waits for. The word of a lock
+// names its holder, so the two together tell which thread waits for which.
+class SpinWaiters {
+ public:
+  static SpinWaiters& instance() {
+    static SpinWaiters waiters;
+    return waiters;
+  }
+
+  // Records that the thread waits for the lock and returns an empty list. If that wait could never
+  // end, because the chain of holders leads back to the thread itself, nothing is recorded and the
+  // locks of the circle are returned: first the wanted one, last one that the thread holds.
+  std::vector<PKSPIN_LOCK> enter(ULONG_PTR token, PKSPIN_LOCK lock) {
+    // Entering and leaving need the mutex, so a holder found in the table stays in its wait during
+    // the walk and cannot drop a lock meanwhile. What it dropped before it entered is visible here.
+    std::lock_guard guard(mutex_);
+    std::vector<PKSPIN_LOCK> chain{lock};
+    // A thread that has just taken its lock but not left the table yet leads back to the same lock
+    // over and over. A real circle has at most one lock per recorded wait plus the wanted one.
+    while (chain.size() <= waits_.size() + 1) {
+      const ULONG_PTR holder = __atomic_load_n(chain.back(), __ATOMIC_RELAXED);
+      if (holder == token) return chain;
+      // A free lock reads 0, which is no thread's token and so is never found.
+      const auto next = waits_.find(holder);
+      if (next == waits_.end()) break;
+      chain.push_back(next->second);
+    }
+    waits_[token] = lock;
+    return {};
+  }
+
+  void leave(ULONG_PTR token) {
+    std::lock_guard guard(mutex_);
+    waits_.erase(token);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<ULONG_PTR, PKSPIN_LOCK> waits_;
+};
 
 // Takes the registry's mutex through name_of, so it must not be called while that mutex is held.
 std::string describe(PKSPIN_LOCK lock) {
@@ -21,6 +68,17 @@
   return out.str();
 }
 
+// Words a circle found by SpinWaiters::enter. For L and M: "L acquired in a deadlock: its holder
+// waits for M, which the acquiring thread holds".
+std::string describe_circle(const std::vector<PKSPIN_LOCK>& circle) {
+  std::string text = describe(circle.front()) + " acquired in a deadlock: its holder";
+  for (std::size_t i = 1; i < circle.size(); ++i) {
+    if (i > 1) text += ", whose holder";
+    text += " waits for " + describe(circle[i]);
+  }
+  return text + ", which the acquiring thread holds";
+}
+
 }  // namespace
 
 LockRegistry& LockRegistry::instance() {
@@ -89,6 +147,39 @@
   }
   return false;
 }
+
+namespace {
+
+// Failed tries that spin without a pause before the thread is entered as waiting.
+constexpr unsigned kQuickTries = 65;
+
+bool try_take_word(const ThreadContext& t, PKSPIN_LOCK lock) {
+  // Set anew on each try, because a failed exchange overwrites it with the current holder's token.
+  ULONG_PTR expected = 0;
+  return __atomic_compare_exchange_n(lock, &expected, t.token, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// Spins until the word holds the thread's token. Returns false, with nothing taken, after reporting
+// a wait that could never end.
+bool wait_for_word(const ThreadContext& t, PKSPIN_LOCK lock) {
+  for (unsigned tries = 0; tries < kQuickTries; ++tries) {
+    if (try_take_word(t, lock)) return true;
+  }
+  // One look is enough: a circle is complete when its last thread starts to wait, so that thread
+  // finds it here and the others need not look again.
+  SpinWaiters& waiters = SpinWaiters::instance();
+  const std::vector<PKSPIN_LOCK> circle = waiters.enter(t.token, lock);
+  if (!circle.empty()) {
+    report_breach(Rule::SpinLockOrder, describe_circle(circle));
+    return false;
+  }
+  // Later tries give up the processor so the holder can run.
+  while (!try_take_word(t, lock)) std::this_thread::yield();
+  waiters.leave(t.token);
+  return true;
+}
+
+}  // namespace
 
 bool take_spin_lock(ThreadContext& t, PKSPIN_LOCK lock) {
   // Only this thread stores its own token, so a relaxed read is enough to recognise recursion.
@@ -102,7 +193,8 @@
   if (rank >= 0) {
     for (const HeldLock& h : t.held) {
       // Ranks must strictly rise. Holding rank 5, taking 5 or 3 is reported and 6 is not. Unranked
-      // locks carry -1, so they never trip this test. The lock is still taken after the report.
+      // locks carry -1, so they never trip this test. The thread still goes on to take the lock
+      // after the report; only a deadlock found while waiting stops it.
       if (h.rank >= rank) {
         report_breach(Rule::SpinLockOrder, describe(lock) + " (rank " + std::to_string(rank) +
                                                ") acquired while holding " + describe(h.lock) + " (rank " +
@@ -111,14 +203,7 @@
       }
     }
   }
-  for (unsigned spins = 0;; ++spins) {
-    // Reset on each try, because a failed exchange overwrites it with the current holder's token.
-    ULONG_PTR expected = 0;
-    if (__atomic_compare_exchange_n(lock, &expected, t.token, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) break;
-    // The first 65 failed tries spin without a pause; later ones give up the processor so the
-    // holder can run.
-    if (spins > 64) std::this_thread::yield();
-  }
+  if (!wait_for_word(t, lock)) return false;
   t.held.push_back(HeldLock{lock, rank});
   LockRegistry::instance().mark_held(lock);
   return true;
@@ -140,7 +225,9 @@
     }
   }
   // The bookkeeping is cleared while the lock is still owned, so no entry of this holder outlives
-  // the store below. That release store pairs with the acquire exchange in take_spin_lock.
+  // the store below. That release store pairs with the acquire exchange in try_take_word. It also
+  // comes before any later wait of this thread, so SpinWaiters does not take a waiting thread for
+  // the holder of a lock it has dropped.
   LockRegistry::instance().mark_released(lock);
   __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
   return true;
@@ -171,6 +258,8 @@
     // path. The old level is returned for the caller to pass to KfReleaseSpinLock.
     t.irql = DISPATCH_LEVEL;
   }
+  // After a deadlock report the lock is not taken, but the level stays up and the old one is still
+  // returned. The caller cannot tell, so its matching release is reported as well.
   nt::model::take_spin_lock(t, SpinLock);
   return old;
 }
@@ -202,6 +291,7 @@
                   "KeAcquireSpinLockAtDpcLevel at level " + std::to_string(t.irql) + " (not DISPATCH_LEVEL)");
   }
   // Leaves the level alone, so it pairs with KeReleaseSpinLockFromDpcLevel, which does the same.
+  // Here too the caller is not told when a deadlock report has kept the lock from being taken.
   nt::model::take_spin_lock(t, SpinLock);
 }
 
